The audio encoder double answers S_OK to each SetAMR and SetEVRC call, and SetAAC refuses only when aacAnswer says so. A wrong slot index, stream identifier or bitrate, or a call on a filter that is not stopped, therefore goes unnoticed, although IAudEncCfg rules all of these out. The double should refuse such calls with the HRESULTs the interface documents. Calls that disable a stream need only a stopped filter and a valid index. Refused calls must still appear in calls with today's text, and accepted calls, including the aacAnswer behaviour, must behave as now.

The audio encoder double stands in for a filter with a documented contract, but its Set methods do not hold the engine to that contract. SetAMR and SetEVRC leave the index and enable parameters unnamed, append a text to calls and return S_OK. SetAAC does the same, except that it returns aacAnswer when that member holds a failure. Nothing in these methods looks at the filter state, the slot index, the range of the stream identifier or the bitrate.

The contract is written beside IAudEncCfg. The Set calls work only while the filter is stopped and answer E_UNEXPECTED otherwise. AMR has slots 0 and 1 and offers 4750 and 12200 bit/s. EVRC has slot 0 and 9200 bit/s, and AAC has slot 0 and a range from 16000 to 128000. AudioEncoderError adds one code for a bad slot, one for a bad bitrate and one for an identifier outside 0..255.

The cost is a false pass. If the engine computes a wrong slot or configures a running filter, a test that uses the double sees success, while the documented interface calls for a refusal. The logged text does not help with the index or the state, because it carries only the codec name, the identifier and the bitrate. A test author who reads that log has no hint that the index was wrong.

Take SetAMR with index 0, enable TRUE, identifier 0 and bitrate 10200. Today calls gains "AMR id 0 10200" and the result is S_OK. With the check in place calls gains the same text, but the result is KRM_E_INVALID_AUDIO_BITRATE. With 12200 instead, the text is "AMR id 0 12200" and the result stays S_OK on a stopped filter.

SetAAC shows a second effect. With index 0, enable TRUE, identifier 0 and a bitrate of 8000, the present code logs "AAC id 0 8000", writes 16000 to the sample rate and 1 to the channels, and returns S_OK. The engine would then carry on with a rate and channel count for a stream that should not exist. Afterwards the text is still logged, the answer is KRM_E_INVALID_AUDIO_BITRATE, and neither output is written. At 24000 bit/s the caller still gets 16000 and 1.

I keep the rules in one place, in an unnamed namespace ahead of the double's methods. The three methods take nearly the same arguments and differ only in codec, so a small struct with the codec and those arguments is enough for both the log text and the check. Writing the conditions out in each method would repeat the state and identifier tests three times, and the copies could drift apart. AudioCodecType already exists in the interface header, so I select the rules by that enum and do not invent another set of codec names.

Another route would be more members like aacAnswer, so that each test chooses the refusal it wants. That helps a test which asks how the engine reacts to a failure, but it does not catch an engine that sends bad arguments, because the test would have to foresee the mistake. It would also change the class declaration. The check needs only the arguments and IsStopped, which CBaseFilter already offers, so the declaration of the double stays as it is.

The order of the checks decides which code a call with several faults receives. I test the state first, because on a filter that is not stopped no argument could make the call succeed. The slot index comes next, then the identifier, then the bitrate. The interface comments do not fix an order among the argument errors, so this is my choice, and tests should give each call a single fault.

Calls with enable FALSE need some care. The interface comments list the bitrates without saying whether they bind a call that only switches a stream off, and a caller may reasonably pass zeros there. I hold such a call to the stopped state and a valid slot, and let its identifier and bitrate pass. SetEVRC(0, FALSE, 0, 0, 0) therefore still answers S_OK on a stopped filter, while the same call with index 1 answers KRM_E_INVALID_INSTANCE.

The text must be appended before any refusal. SetAAC already works that way for aacAnswer, and its comment says that a refused call still shows in calls. I extend the same rule to the other two methods, so a failing test can still read what the engine asked for. The text format stays exactly the codec name, " id ", the identifier, a space and the bitrate, because tests probably compare whole strings.

aacAnswer keeps its role, but it applies after the contract check. A test that sets it to AUDENC_E_AAC_INIT and sends a valid request gets that code as before. If the request itself is invalid, the contract's code wins, which seems right because no encoder would be created for it. AUDENC_E_AAC_BUSY is a separate matter: the general rule already gives E_UNEXPECTED for a filter that is not stopped, so I leave the busy code to tests that want to set it through aacAnswer.

Reset and GetAACConfig stay outside the check. The interface says that Reset and the getters work at any time, so neither may depend on the filter state. GetAACConfig also keeps E_INVALIDARG for a null argument or an index other than 0, and it still answers whether or not SetAAC was accepted. I only put this in their comments, because a reader who has just seen the strict Set methods would otherwise wonder whether the omission is deliberate. The description at the top of the file also needs to mention the refusals.

The main risk lies with tests that already use the double. The engine probably sends only documented rates and configures its filters before they run, since the interface demands both. A test that feeds an invented AMR rate through the engine would start to see a failure, so the profiles used in the engine's tests have to be checked for that. The change touches only results, so the strings in calls cannot be the reason for such a failure.

Tests of the double itself should pin both sides of each limit. For AMR, indexes 0 and 1 pass while -1 and 2 give KRM_E_INVALID_INSTANCE. Identifiers 0 and 255 pass while -1 and 256 give AUDENC_E_INVALID_STREAM_ID. For AAC, 16000 and 128000 pass while 15999 and 128001 are refused, with the sample rate and channels keeping their earlier values. One case should pause the double, expect E_UNEXPECTED from all three Set methods and S_OK from Reset, and then find all four texts in calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles that doubles.h declares. The streamer double appends every control
  * call, with copies of any pointed-to bytes, to a list that tests search by parameter id. The
- * audio encoder double logs its Set calls as text and gives fixed AAC answers. ClassOverride
- * registers a factory with COM for the process, and that factory makes objects through a
- * caller-supplied function until the override is destroyed.
+ * audio encoder double logs its Set calls as text, refuses those that the rules of IAudEncCfg do
+ * not allow, and gives fixed AAC answers. ClassOverride registers a factory with COM for the
+ * process, and that factory makes objects through a caller-supplied function until the override is
+ * destroyed.
  */
 #include "doubles.h"
 
@@ -65,6 +66,61 @@
 
 // ---- audio encoder double ----
 
+namespace {
+
+// The arguments of one SetAMR, SetEVRC or SetAAC call that are logged or checked.
+struct SetCall {
+  AudioCodecType codec;
+  short index;
+  BOOL enable;
+  short streamId;
+  int bitrate;
+};
+
+const char* CodecName(AudioCodecType codec) {
+  switch (codec) {
+    case AUDIO_CODEC_AMR: return "AMR";
+    case AUDIO_CODEC_EVRC: return "EVRC";
+    case AUDIO_CODEC_AAC: return "AAC";
+  }
+  return "unknown";
+}
+
+// How many streams of the codec the filter has. Their indexes count from 0.
+short SlotCount(AudioCodecType codec) {
+  return codec == AUDIO_CODEC_AMR ? 2 : 1;
+}
+
+// AMR and EVRC offer single bitrates, AAC a range that includes both its ends.
+bool OffersBitrate(AudioCodecType codec, int bitrate) {
+  switch (codec) {
+    case AUDIO_CODEC_AMR: return bitrate == 4750 || bitrate == 12200;
+    case AUDIO_CODEC_EVRC: return bitrate == 9200;
+    case AUDIO_CODEC_AAC: return bitrate >= 16000 && bitrate <= 128000;
+  }
+  return false;
+}
+
+// The text that the Set calls leave in AudioEncoderDouble::calls, such as "AMR id 0 12200".
+std::string CallText(const SetCall& call) {
+  return std::string(CodecName(call.codec)) + " id " + std::to_string(call.streamId) + " " +
+         std::to_string(call.bitrate);
+}
+
+// Answers a Set call by the rules written at IAudEncCfg. The state is checked first, then the
+// index, the identifier and the bitrate, and the first fault gives the result. A call that
+// disables a stream may carry any identifier and bitrate.
+HRESULT CheckSetCall(const SetCall& call, bool stopped) {
+  if (!stopped) return E_UNEXPECTED;
+  if (call.index < 0 || call.index >= SlotCount(call.codec)) return KRM_E_INVALID_INSTANCE;
+  if (!call.enable) return S_OK;
+  if (call.streamId < 0 || call.streamId > 255) return AUDENC_E_INVALID_STREAM_ID;
+  if (!OffersBitrate(call.codec, call.bitrate)) return KRM_E_INVALID_AUDIO_BITRATE;
+  return S_OK;
+}
+
+}  // namespace
+
 const BYTE AudioEncoderDouble::kAacConfig[2] = {0x14, 0x10};
 
 AudioEncoderDouble::AudioEncoderDouble() : CBaseFilter("audio encoder double", nullptr, &lock_, CLSID_KRAudEncFlt) {}
@@ -78,25 +134,33 @@
   return CBaseFilter::NonDelegatingQueryInterface(iid, out);
 }
 
+// Works in any filter state, as IAudEncCfg says. Only the Set calls need a stopped filter.
 STDMETHODIMP AudioEncoderDouble::Reset() {
   calls.push_back("reset");
   return S_OK;
 }
 
-STDMETHODIMP AudioEncoderDouble::SetAMR(short, BOOL, short streamId, int, int bitrate) {
-  calls.push_back("AMR id " + std::to_string(streamId) + " " + std::to_string(bitrate));
-  return S_OK;
-}
-
-STDMETHODIMP AudioEncoderDouble::SetEVRC(short, BOOL, short streamId, int, int bitrate) {
-  calls.push_back("EVRC id " + std::to_string(streamId) + " " + std::to_string(bitrate));
-  return S_OK;
-}
-
-// The requested bitrate is logged before aacAnswer is checked, so a refused call still shows in
-// calls. A refusal leaves the rate and channels unwritten.
-STDMETHODIMP AudioEncoderDouble::SetAAC(short, BOOL, short streamId, int* sampleRate, int* bitrate, short* channels) {
-  calls.push_back("AAC id " + std::to_string(streamId) + " " + std::to_string(*bitrate));
+STDMETHODIMP AudioEncoderDouble::SetAMR(short index, BOOL enable, short streamId, int, int bitrate) {
+  const SetCall call{AUDIO_CODEC_AMR, index, enable, streamId, bitrate};
+  calls.push_back(CallText(call));
+  return CheckSetCall(call, IsStopped());
+}
+
+STDMETHODIMP AudioEncoderDouble::SetEVRC(short index, BOOL enable, short streamId, int, int bitrate) {
+  const SetCall call{AUDIO_CODEC_EVRC, index, enable, streamId, bitrate};
+  calls.push_back(CallText(call));
+  return CheckSetCall(call, IsStopped());
+}
+
+// The requested bitrate is logged before anything is checked, so a refused call still shows in
+// calls. The rules of IAudEncCfg come before aacAnswer, which therefore decides only calls that
+// the filter could accept. A refusal of either kind leaves the rate and channels unwritten.
+STDMETHODIMP AudioEncoderDouble::SetAAC(short index, BOOL enable, short streamId, int* sampleRate, int* bitrate,
+                                        short* channels) {
+  const SetCall call{AUDIO_CODEC_AAC, index, enable, streamId, *bitrate};
+  calls.push_back(CallText(call));
+  HRESULT hr = CheckSetCall(call, IsStopped());
+  if (FAILED(hr)) return hr;
   if (FAILED(aacAnswer)) return aacAnswer;
   // As the filter does at 24000 bit/s: mono at its own rate.
   *sampleRate = 16000;
@@ -104,7 +168,8 @@
   return S_OK;
 }
 
-// Answers only index 0 with the two-byte configuration and writes its length.
+// Answers only index 0 with the two-byte configuration and writes its length. Like Reset it works
+// in any filter state, and it does not ask whether a SetAAC call was accepted before.
 STDMETHODIMP AudioEncoderDouble::GetAACConfig(short index, BYTE* buffer, int* length) {
   if (!buffer || !length || index != 0) return E_INVALIDARG;
   *length = sizeof kAacConfig;
